MakePNG accepts an interlace value in its spec, but when the image is given as plain rows it only writes that value into the header. The pixel data stays in ordinary row order, so a spec with Interlace 1 and Rows yields a file whose header and data disagree. To get a sound Adam7 file, a test author has to work out the passes by hand and supply the finished stream. Interlace 1 with plain rows should give a properly interlaced PNG, at any bit depth and colour type the format defines. Files built from a caller's own stream, and the existing seed files, must stay the same.

When a spec carries no stream of its own, MakePNG builds one from Rows. It divides the size of Rows by Height to get the row length, then writes a filter byte 0 and the row's bytes for each row from top to bottom. Nothing in that loop looks at Interlace. A spec that sets Interlace to 1 and fills Rows therefore gets a non-interlaced stream, and a decoder that trusts the interlace flag reads the wrong bytes as filter bytes and pixels.

The interlaced seed shows what this costs. Its spec is created with empty rows, and its Stream is fifteen bytes typed in by hand, with comments explaining which pass holds which pixel. That is manageable for a 2 x 2 image. For a wider image, or one with several pixels to a byte, working out the passes by hand is tedious and easy to get wrong, and a mistake there looks like a decoder bug.

The 2 x 2 RGB image with the bytes 1 to 12 makes the difference concrete. Given as Rows with Interlace 1, it now produces the stream 0, 1 to 6, 0, 7 to 12, which is 14 bytes. Adam7 needs 15: pass 1 holds pixel (0, 0) as 0, 1, 2, 3, pass 6 holds pixel (1, 0) as 0, 4, 5, 6, and pass 7 holds the second row as 0 followed by 7 to 12. With the new code the same Rows give exactly those 15 bytes, which is what the seed spells out today.

The fix belongs where the stream is built from Rows, because that is the one point where the rows and the interlace value are both at hand. I considered a separate helper that a test would call to turn rows into a stream and assign to Stream. It would leave the trap in place, since setting Interlace alone would still give a file that contradicts itself. It would also need a declaration for the tests to use, while teaching MakePNG to honour the field needs none.

The passes themselves suit a small table: for each of the seven, the first column, the first row and the two steps. One loop over that table then covers all of them. The number of columns in a pass is the remaining width divided by the column step, rounded up. A pass whose first column lies beyond the image is skipped entirely, because such a pass contributes no filter bytes either. A pass whose first row lies beyond the image drops out through the row loop's own condition.

Pixels cannot always be moved as whole bytes. At depths 1, 2 and 4 several of them share a byte, and in a pass row they have to be packed again from the high bit. I prefer one routine that copies bits over a byte path plus a separate path for small depths. It is slower, but these images are mostly tiny, and a single path means that a test at one depth exercises the same code as every other depth.

A 9 x 1 grey image at depth 1 with the row A5 80 checks the packing. Its pixels are 1, 0, 1, 0, 0, 1, 0, 1, 1. Today Interlace 1 gives the stream 00 A5 80. With the new code pass 1 takes columns 0 and 8 and gives 00 C0, pass 2 takes column 4 and gives 00 00, pass 4 takes columns 2 and 6 and gives 00 80, and pass 6 takes columns 1, 3, 5 and 7 and gives 00 30. Passes 3, 5 and 7 start below the only row, so the stream is 8 bytes.

To find a pixel, the code needs the number of bits it takes, which is the depth times the channel count of the colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. For a colour type the format does not define there is no sensible answer, so the size comes out as 0. In that case, and likewise for a depth of 0, I keep the plain row order. That also avoids a division by zero when the row length is turned into a pixel count.

The leading comment promises that contradictory fields produce a damaged file and not an error, and the interlaced path has to keep that promise without reading past the end of Rows. I take the row length from the data, as the plain path does, and limit the columns to whichever is smaller, Width or the pixels the row really holds. With Width 4 and three bytes per RGB row, one column is dealt out. The stream is then too short for its header, and that is the damaged file the caller asked for.

Padding needs the same limit from the other side. The row A5 80 has room for 16 pixels at depth 1 while Width is 9, so Width has to win there, or the seven padding bits would turn up as extra pixels in the passes.

If the division leaves a row length of 0, because Rows is empty or shorter than Height, there are no pixels to distribute. The plain path then writes Height filter bytes, and I leave that result alone even when Interlace is 1. The PNG tests do create an interlaced spec with empty rows. It probably receives its Stream by hand straight afterwards, and a Stream that is not empty bypasses all of this, so that file stays as it is.

Interlace values other than 0 and 1 are not defined, and a test may well want one in the header to see it refused. The new path therefore applies to exactly 1, and any other value keeps the plain rows. The one visible change for a caller is a spec with Interlace 1, an empty Stream and Rows long enough to give each row at least one byte, at a known colour type and a non-zero depth. Such a spec gets different image data from now on.

The interlaced seed can then be described by its twelve pixel bytes. Its stream comes out as the same fifteen bytes, and since the compression call and the other chunks do not change, the file is identical too. I add no further seeds, because the seed sets also feed tests that go through each file, and whether those expect a fixed list would have to be checked first. The comment giving 14 bytes for 2 rows holds for plain rows only, so it has to say so, and the leading comment should mention the passes.

A test should pin down that the 2 x 2 image built from Rows equals the one built from the handwritten stream, which compares the new path with an independent source. The 9 x 1 case should decode to the same pixels as its non-interlaced twin, and so should a 5 x 5 image, the smallest square in which all seven passes hold pixels. A spec whose Width exceeds its row data is worth a case as well, to show that MakePNG returns a file and does not fail.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG and PCX files in memory from a spec and, on top of that, the named sets of small seed
- * files. A PNG is put together chunk by chunk, its scan lines being given filter bytes and
- * compressed on the way; a PCX is a fixed header, run-length encoded lines and an optional
- * palette. Spec fields go into the file unchecked, so contradictory values produce a damaged file
+ * files. A PNG is put together chunk by chunk, its scan lines being split into the Adam7 passes
+ * when the spec is interlaced, given filter bytes and compressed on the way; a PCX is a fixed
+ * header, run-length encoded lines and an optional palette. Spec fields go into the file
+ * unchecked, so contradictory values produce a damaged file
  * instead of an error.
  */
 #include "support/ImageTestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,34 @@
 void PutLittle16(ImageBytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The bits that one pixel takes in a packed row, all channels together: 24 for RGB at depth 8.
+// A colour type that PNG does not define gives 0.
+std::size_t PNGPixelBits(std::uint8_t depth, std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey + alpha
+        return std::size_t{2} * depth;
+    case 2: // RGB
+        return std::size_t{3} * depth;
+    case 6: // RGBA
+        return std::size_t{4} * depth;
+    default:
+        return 0;
+    }
+}
+
+// Copies count bits between two bit positions. PNG packs from the high bit down, so position 0 is
+// bit 0x80 of the first byte. The bits written to must be 0 beforehand.
+void CopyBits(const ImageBytes& in, std::size_t from, ImageBytes& out, std::size_t to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned bit = (in[(from + i) / 8] >> (7 - (from + i) % 8)) & 1u;
+        std::uint8_t& target = out[(to + i) / 8];
+        target = static_cast<std::uint8_t>(target | (bit << (7 - (to + i) % 8)));
+    }
 }
 
 ImageBytes Compressed(const ImageBytes& raw) {
@@ -38,6 +68,47 @@
         throw std::runtime_error("zlib compress2 failed");
     out.resize(size);
     return out;
+}
+
+// The rows from top to bottom, each behind a filter byte 0.
+ImageBytes PlainStream(const PNGSpec& spec, std::size_t rowBytes) {
+    ImageBytes stream;
+    for (std::uint32_t y = 0; y < spec.Height; ++y) {
+        stream.push_back(0);
+        stream.insert(stream.end(), spec.Rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
+                      spec.Rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+    }
+    return stream;
+}
+
+// The first column and row of an Adam7 pass, and the steps to its next ones.
+struct Adam7Pass {
+    std::size_t X, Y, StepX, StepY;
+};
+
+constexpr Adam7Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same rows dealt out to the seven passes, each pass row packed anew behind a filter byte 0.
+ImageBytes InterlacedStream(const PNGSpec& spec, std::size_t rowBytes, std::size_t pixelBits) {
+    ImageBytes stream;
+    // Width keeps the padding bits out. Rows too short for Width give the pixels they hold, and the
+    // stream is then too short for the header.
+    const std::size_t columns = std::min<std::size_t>(spec.Width, rowBytes * 8 / pixelBits);
+    for (const Adam7Pass& pass : Adam7Passes) {
+        // A pass without columns has no filter bytes either.
+        if (pass.X >= columns) continue;
+        const std::size_t passColumns = (columns - pass.X + pass.StepX - 1) / pass.StepX;
+        for (std::size_t y = pass.Y; y < spec.Height; y += pass.StepY) {
+            ImageBytes row((passColumns * pixelBits + 7) / 8, 0);
+            for (std::size_t i = 0; i < passColumns; ++i)
+                CopyBits(spec.Rows, y * rowBytes * 8 + (pass.X + i * pass.StepX) * pixelBits, row,
+                         i * pixelBits, pixelBits);
+            stream.push_back(0);
+            stream.insert(stream.end(), row.begin(), row.end());
+        }
+    }
+    return stream;
 }
 
 // A palette of 256 entries: entry i is (i, 255 - i, i * 7 mod 256).
@@ -106,14 +177,15 @@
     // empty zlib stream.
     if (stream.empty() && spec.Height > 0) {
         // The row length comes from the data, not from width and depth: 12 bytes for 2 rows give 6
-        // per row and a stream of 14 bytes with the filter bytes. Bytes left over by the division
-        // are dropped.
+        // per row and, not interlaced, a stream of 14 bytes with the filter bytes. Bytes left over
+        // by the division are dropped.
         const std::size_t rowBytes = spec.Rows.size() / spec.Height;
-        for (std::uint32_t y = 0; y < spec.Height; ++y) {
-            stream.push_back(0);
-            stream.insert(stream.end(), spec.Rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                          spec.Rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-        }
+        const std::size_t pixelBits = PNGPixelBits(spec.Depth, spec.ColourType);
+        // Without row data or a pixel size there is nothing to deal out to the passes.
+        if (spec.Interlace == 1 && rowBytes > 0 && pixelBits > 0)
+            stream = InterlacedStream(spec, rowBytes, pixelBits);
+        else
+            stream = PlainStream(spec, rowBytes);
     }
     append(PNGChunk("IDAT", Compressed(stream)));
     append(PNGChunk("IEND", {}));
@@ -169,11 +241,10 @@
     files.emplace_back("grey16_2x1.png", MakePNG(PNGSpecOf(2, 1, 16, 0, {0x12, 0x34, 0xAB, 0xCD})));
     files.emplace_back("grey1_trns_9x1.png", MakePNG(PNGSpecOf(9, 1, 1, 0, {0xA5, 0x80}, {}, {0, 1})));
     // 2 x 2 RGB, Adam7: pass 1 holds (0, 0), pass 6 (1, 0), pass 7 the second row.
-    PNGSpec interlaced = PNGSpecOf(2, 2, 8, 2, {});
+    // Each pass row starts with its own filter byte, which gives a stream of 4 + 4 + 7 bytes; the
+    // passes without pixels add nothing.
+    PNGSpec interlaced = PNGSpecOf(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     interlaced.Interlace = 1;
-    // Each pass row starts with its own filter byte, which gives 4 + 4 + 7 bytes; the passes
-    // without pixels add nothing.
-    interlaced.Stream = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
     files.emplace_back("rgb8_interlaced_2x2.png", MakePNG(interlaced));
     return files;
 }
